Tidy the tests of the breakable display form in this file. Today each of them must pass a bare true to say which form it shows, and one that forgets it quietly tests the plain form instead. The check that a file stopped after its first character is written out twice, the 50 ms arrival time four times, and the space bar and Enter scan codes stand as bare hex numbers. Tests of the breakable form should show that form by default, and each of these facts should be stated once, with every existing check kept.

The helper show in the Display fixture serves both display calls through a bool parameter, breakable, which defaults to false. Inside the try block an if picks TDDisplayBreakableFile or TDDisplayFile. Because the default is the plain form, the tests that exist for the breakable form have to write show(..., true) one after another, and the true says nothing to someone reading the call.

The default is also a trap. If a new Breakable test leaves the flag out, it compiles, runs TDDisplayFile and may well pass. EnterAtThePromptGoesOn is a good example: it shows lines(30), answers with Enter and looks for "line 30". The plain form probably satisfies that as well, since it pages and takes Enter too, so the omission would go unnoticed. The choice of form belongs to the fixture, not to each call.

I make the display call itself the second parameter of Display::show, a void (*)(const char *) that defaults to TDDisplayFile. Both functions in kit/display.h have that signature, so the if and else become one call through the pointer. Breakable then declares its own one-argument show that passes TDDisplayBreakableFile. It hides the base function by name, so show(bytes) inside a Breakable test means the breakable form. The write of the file and the catch of program_exit stay in one place.

A virtual function that returns the display call would also work, but it needs an extra override for a single use, while the default argument keeps calls of the plain form exactly as they are. A separate show_breakable would read clearly, yet it would leave the inherited show callable with the wrong form, which is the very mistake I want to rule out. Hiding closes that off: after the change, an old-style call with true from a Breakable test no longer compiles, because the only show in scope takes one argument.

The second repetition is the stop check. SpaceBarStopsWithALineEndInPlainColours and SysopKeyMidFileIsCarriedOut both show "AB\r\nCD\r\n", expect "A " in the first two cells of row 1 and expect the cursor on row 2. I move those three expectations into expect_stop_after_first_character. The space bar test also checks the cursor column and the colours, and I leave those checks in that test. Moving the column check into the helper would add an expectation to the sysop key test, and this work is meant to restate checks, not to extend them.

For the timing, four tests schedule a key at at_s(0.05). The value only has to be late enough that the display is already waiting, and the fixture moves the clock by just one microsecond per empty poll, so 50 ms is ample. key_while_waiting says that once, with the reason beside it. The name fits the sysop key test as well as the prompts, because there the display waits inside TDGetch and not at a prompt. The space at 0.06 in NonstopStillStopsOnTheSpaceBar keeps its explicit time, since it must follow the N and arrive while the file is still being shown.

Scan codes 0x39 and 0x1C come up in several tests, and terminal.h already names such codes in the SCAN_ style, SCAN_F7 for instance. That header stays untouched, so I put SCAN_ENTER and SCAN_SPACE into the Display fixture as an enum with the same uint8_t base. LocalKeysAboveTwoFiftyFiveNeverCountAsN uses the Enter code too, so it takes the name as well. The codes for 's', 'N' and 'x' are used once each, next to their character, and a name would add nothing there.

Take the space bar test with concrete values. At present it pushes ' ' with 0x39, calls show("AB\r\nCD\r\n", true), takes the if branch into TDDisplayBreakableFile and compares the cells with "A " and the cursor row with 2. Afterwards it pushes ' ' with SCAN_SPACE, which is still 0x39, and the helper reaches TDDisplayBreakableFile with the same bytes through the pointer and makes the same two comparisons. Then the column, UIFore and UIBack are checked as before.

In the sysop key test one order shifts: TDMinutesLeft is compared with 65 after the row and cursor checks instead of before them. All of these are EXPECT checks that read state once the display has returned, so the order cannot alter the outcome. A failure inside the shared helper is reported at the helper's line, but the name of the running test still tells which case it was, so I do not add a SCOPED_TRACE for two callers.

No new case is needed, because the existing tests pin all of this down. What should be checked is that the Breakable tests still pass with their keys at the same machine times, and that the plain tests, which call show with one argument, still reach TDDisplayFile. The kit itself is not touched.

@@ -34,14 +34,17 @@
             s += "line " + std::to_string(i) + end;
         return s;
     }
-    // Shows the file; false when the program ended (waiting at a prompt that got no answer).
-    bool show(const std::string &bytes, bool breakable = false) {
+    // Scan codes of the keys that answer a prompt or stop a file.
+    enum : uint8_t {
+        SCAN_ENTER = 0x1C,
+        SCAN_SPACE = 0x39,
+    };
+    // Shows the file with the given display call; false when the program ended (waiting at a
+    // prompt that got no answer).
+    bool show(const std::string &bytes, void (*display)(const char *) = TDDisplayFile) {
         write_file(path, bytes);
         try {
-            if (breakable)
-                TDDisplayBreakableFile(path.c_str());
-            else
-                TDDisplayFile(path.c_str());
+            display(path.c_str());
         } catch (const program_exit &) {
             return false;
         }
@@ -86,8 +89,8 @@
 TEST_F(Display, LocalKeysAboveTwoFiftyFiveNeverCountAsN) {
     bios_key_push(0, 0x4E); // 256 + 78: low byte 'N'
     bios_key_push(0, 0x6E); // 256 + 110: low byte 'n'
-    bios_key_push('\r', 0x1C);
-    bios_key_push('\r', 0x1C);
+    bios_key_push('\r', SCAN_ENTER);
+    bios_key_push('\r', SCAN_ENTER);
     EXPECT_TRUE(show(lines(50)));
     EXPECT_EQ(bios_keys_waiting(), 0) << "both prompts needed their Enter";
 }
@@ -131,14 +134,24 @@
         Display::SetUp();
         clock_set_step_us(1);
     }
+    // Shows the file in the breakable form.
+    bool show(const std::string &bytes) { return Display::show(bytes, TDDisplayBreakableFile); }
+    // A key that arrives 50 ms after the call began: by then the display has long been
+    // waiting for one.
+    void key_while_waiting(uint8_t ch, uint8_t scan) { key_at(at_s(0.05), ch, scan); }
+    // Shows two lines and expects the keys set up before to stop them after the "A", with a
+    // line end.
+    void expect_stop_after_first_character() {
+        EXPECT_TRUE(show("AB\r\nCD\r\n"));
+        EXPECT_EQ(row_text(1, 1, 2), "A ");
+        EXPECT_EQ(UICursorRow(), 2);
+    }
 };
 
 TEST_F(Breakable, SpaceBarStopsWithALineEndInPlainColours) {
     TDSetColor(12, 0);
-    bios_key_push(' ', 0x39);
-    EXPECT_TRUE(show("AB\r\nCD\r\n", true));
-    EXPECT_EQ(row_text(1, 1, 2), "A ");
-    EXPECT_EQ(UICursorRow(), 2);
+    bios_key_push(' ', SCAN_SPACE);
+    expect_stop_after_first_character();
     EXPECT_EQ(UICursorColumn(), 1);
     EXPECT_EQ(UIFore, 7);
     EXPECT_EQ(UIBack, 0);
@@ -146,15 +159,15 @@
 
 TEST_F(Breakable, OtherKeyIsSwallowed) {
     bios_key_push('x', 0x2D);
-    EXPECT_TRUE(show("AB\r\nCD\r\n", true));
+    EXPECT_TRUE(show("AB\r\nCD\r\n"));
     EXPECT_EQ(row_text(1, 1, 2), "AB");
     EXPECT_EQ(row_text(2, 1, 2), "CD");
     EXPECT_EQ(bios_keys_waiting(), 0);
 }
 
 TEST_F(Breakable, SAtThePromptStopsInTheFilesColour) {
-    key_at(at_s(0.05), 's', 0x1F);
-    EXPECT_TRUE(show("\x1b[1;36m" + lines(30), true));
+    key_while_waiting('s', 0x1F);
+    EXPECT_TRUE(show("\x1b[1;36m" + lines(30)));
     EXPECT_TRUE(on_screen("line 22"));
     EXPECT_FALSE(on_screen("line 23"));
     EXPECT_FALSE(on_screen("<S>top"));
@@ -163,15 +176,15 @@
 }
 
 TEST_F(Breakable, NonstopStillStopsOnTheSpaceBar) {
-    key_at(at_s(0.05), 'N', 0x31);
-    key_at(at_s(0.06), ' ', 0x39);
-    EXPECT_TRUE(show(lines(2000), true));
+    key_while_waiting('N', 0x31);
+    key_at(at_s(0.06), ' ', SCAN_SPACE);
+    EXPECT_TRUE(show(lines(2000)));
     EXPECT_FALSE(on_screen("line 2000"));
 }
 
 TEST_F(Breakable, EnterAtThePromptGoesOn) {
-    key_at(at_s(0.05), '\r', 0x1C);
-    EXPECT_TRUE(show(lines(30), true));
+    key_while_waiting('\r', SCAN_ENTER);
+    EXPECT_TRUE(show(lines(30)));
     EXPECT_TRUE(on_screen("line 30"));
 }
 
@@ -179,11 +192,9 @@
 // so the display stops there.
 TEST_F(Breakable, SysopKeyMidFileIsCarriedOut) {
     bios_key_push(0, SCAN_F7);
-    key_at(at_s(0.05), ' ', 0x39);
-    EXPECT_TRUE(show("AB\r\nCD\r\n", true));
+    key_while_waiting(' ', SCAN_SPACE);
+    expect_stop_after_first_character();
     EXPECT_EQ(TDMinutesLeft, 65);
-    EXPECT_EQ(row_text(1, 1, 2), "A ");
-    EXPECT_EQ(UICursorRow(), 2);
 }
 
 } // namespace
